The number key filter lets a second decimal separator into an edit, so a slip such as "1.5." goes unnoticed until the text is read as a number. Typing another separator into a line edit should do nothing, unless it replaces the selected one.

TNumberKeyFilter::eventFilter judges each key by its own characters. A digit or the user's DecimalSeparator passes, any other printable character makes it return true, and the contents of the edit play no part. The comment above the function admits that a second separator gets through and leaves the problem to ReadTypedNumber. That is late for the user: the isochrone page reads its additional nodes with ReadTypedNumber(...).value_or(0), so a text that cannot be read there becomes 0 without a word. A number has one decimal separator at most, so the filter can stop this slip at the key.

To decide, the filter needs the text the key would land in. AWatched is the object receiving the key, so a qobject_cast to QLineEdit gives access to that text and its selection. The selected part has to be left out, because typing replaces it; otherwise a user who selects the whole of "1.5" could not start again with a separator. I count both "." and "," as present separators, because a text written under other regional settings may hold the one that is not the user's. A QValidator on each edit would be the other route, but it would have to be installed by every page, while the filter already sees the keys.

With "." as the user's separator and "1.5" in the edit without a selection, typing "." returns false today and the edit becomes "1.5."; afterwards eventFilter returns true and the text stays "1.5". With ".5" selected in the same text, only "1" remains once the selection is taken out, so "." still passes and gives "1.". Digits pass in both cases, as they do now.

One key event can carry several characters, so a separator met inside the loop also counts for the characters after it, and an event with the text ".." is dropped whole. This last rule also holds for a watched object that is not a QLineEdit, for which nothing else changes. Pasted text remains unchecked, so ReadTypedNumber is still needed and the comment has to keep saying so. A test should pin down the second separator, the selected separator, a "," already present while the user's separator is ".", and a digit typed after a separator.

@@ -139,9 +139,10 @@
     return AText;
 }
 
-// Returning true swallows the key, false lets the edit have it. Only single keys are judged, not
-// the text they build up: a second separator or a pasted word gets through, so the text still has
-// to go through ReadTypedNumber. A minus sign is swallowed.
+// Returning true swallows the key, false lets the edit have it. A second separator typed into a
+// line edit is swallowed, but the text is not judged beyond that: a pasted word or a separator
+// alone gets through, so the text still has to go through ReadTypedNumber. A minus sign is
+// swallowed.
 bool TNumberKeyFilter::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
     const auto* k = static_cast<QKeyEvent*>(AEvent);
@@ -153,10 +154,21 @@
     // they pass here.
     if (t.isEmpty() || !t[0].isPrint()) return false;
     const QChar sep = QLatin1Char(UserFormatSettings().DecimalSeparator);
+    // The typed key replaces the selection, so a separator in there does not count. "." and ","
+    // both do, as the text may come from other regional settings.
+    bool separated = false;
+    if (const auto* edit = qobject_cast<QLineEdit*>(AWatched)) {
+        QString rest = edit->text();
+        if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
+        separated = rest.contains(QLatin1Char('.')) || rest.contains(QLatin1Char(','));
+    }
     // One key event can carry several characters; a single one that does not fit drops the whole
     // event.
-    for (const QChar c : t)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != sep) return true;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c != sep || separated) return true;
+        separated = true;
+    }
     return false;
 }
 
